Wide polylines are drawn wrongly where the same point occurs twice in a row. At a bend, the repeated point pulls the band's outline out of place and can cut a notch into the corner. Consecutive repeated points should make no difference to the band, so that a wide line looks the same with or without them. A wide polyline whose points all coincide should make no drawing call.

The wide branch of `DrawPolyline` turns each pair of neighbouring points into a segment and shifts both ends by `BandOffset`. When the two points are equal, the segment has no direction, but `BandOffset` still answers as though it ran to the right: it takes angle 0 and returns an offset of 0 across and half the width down. Those shifted points go into the outline between the correct ones of the two real neighbours. Repeated points are a realistic input, because the view passes projected polylines in integer pixels, and two close vertices can probably land on the same pixel.

Take width 10 and the points (40, 0), (20, 20), (20, 20), (0, 0). The first segment has the offset (3, -3), so its left side ends at (23, 23). The last one has (-3, -3), so its left side starts at (17, 23). The repeated point has the offset (0, 5) and puts (20, 15) between them, twice. The left side should run straight from (23, 23) to (17, 23), but it jumps across the centre line at (20, 20) to (20, 15) and back, which cuts a notch into the corner. On a straight run the same detour goes out and back along one line and encloses no area, so the fault shows mainly at bends.

No angle chosen inside `BandOffset` can be right for this case, because the function sees only two equal points and knows nothing about the neighbouring segments. I therefore collapse consecutive equal points before the bands are built. `CPoint` already has `operator==`, so `std::unique` on a copy does this directly, and the copy is needed because `points` is a const reference. Skipping equal pairs inside the loop would also work, but it would need a separate check afterwards for sides that stayed empty. With the points collapsed first, a plain size check covers that case. In the example the path becomes (40, 0), (20, 20), (0, 0), and the left side is (43, 3), (23, 23), (17, 23), (-3, 3).

If every point coincides, one point remains and there is no band, so the function returns without painting. Today such a polyline builds an outline without any area and still hands it on to be painted. Points that repeat later in the path but not consecutively must stay, since a line may return to an earlier position, and `std::unique` leaves them alone. Once the path is collapsed, the angle 0 case in `BandOffset` has no purpose here, so I drop it and state in the comment that the points must differ. The single-segment caller probably never passes equal points, and even then `std::atan2(0.0, 0.0)` gives 0, so its result would not change.

A test with a recording context should draw the example with and without the repeated point and expect equal regions. It should also repeat the first and the last point, and expect no calls when a wide polyline consists of one point given several times. Polylines without consecutive repeats keep exactly the outline they have now.

@@ -14,11 +14,11 @@
 namespace {
 
 // The half-width offsets of a band across the direction from (x1, y1) to
-// (x2, y2), truncated toward zero.
+// (x2, y2), truncated toward zero. The two points must differ, since a
+// zero-length segment has no direction to lay a band across.
 CPoint BandOffset(int x1, int y1, int x2, int y2, int width) {
-  // A zero-length segment takes angle 0. Example: width 10 along (1, 1) gives 45°, and both
-  // offsets are 3.53, truncated to 3.
-  const double a = (x1 == x2 && y1 == y2) ? 0.0 : std::atan2(double(y2 - y1), double(x2 - x1));
+  // Example: width 10 along (1, 1) gives 45°, and both offsets are 3.53, truncated to 3.
+  const double a = std::atan2(double(y2 - y1), double(x2 - x1));
   const double h = width * 0.5;
   return {static_cast<int>(std::sin(a) * h), static_cast<int>(std::cos(a) * h)};
 }
@@ -83,13 +83,19 @@
     dc.SelectPen(oldPen);
     return;
   }
+  // Consecutive equal points count once: a zero-length segment has no direction, and any offset
+  // made up for it would pull the outline out of place at a bend.
+  std::vector<CPoint> path = points;
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  // All points coincide, so there is no band to paint.
+  if (path.size() < 2) return;
   std::vector<CPoint> left;
   std::vector<CPoint> right;
-  // Each segment adds both of its ends to each side, so inner points appear twice, offset once for
-  // each neighbouring segment.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const CPoint s = points[i];
-    const CPoint e = points[i + 1];
+  // Each segment adds both of its ends to each side, so inner points of the path appear twice,
+  // offset once for each neighbouring segment.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const CPoint s = path[i];
+    const CPoint e = path[i + 1];
     const CPoint d = BandOffset(s.x, s.y, e.x, e.y, m_nWidth);
     left.push_back({s.x + d.x, s.y - d.y});
     left.push_back({e.x + d.x, e.y - d.y});
